When a merge takes files that share a name, such as "2023/Report.pdf" and "2024/Report.pdf", or "Scan.pdf" and "Scan.jpg", the merged PDF's outline lists them as identical entries. The reader can't tell which "Report" is which without opening each one.

Entries for different files should read differently, with no more of the file's location in them than is needed to tell the files apart. A file whose name is unique in the merge keeps the short title it has today, and so does a file that is dropped twice and clashes with no other.

Today sourceTitle builds an outline entry from one path alone: it takes the last path component and drops its extension. mergeFiles calls it separately for each source, once for a PDF and once for a picture, and passes the result to appendDocument or appendPicture, where the title names that source's bookmark entry. No call knows about the other sources, so nothing notices when two of them end up with the same title.

Take /work/2023/Report.pdf and /work/2024/Report.pdf. Both calls return "Report", so the outline has two entries that read alike. The same happens within one folder: /work/Scan.pdf and /work/Scan.jpg both give "Scan", because the extension, the only part that differs, is exactly what is dropped. Monthly reports and scans often have such names, and the outline is how a reader finds a source in a long merge.

The titles therefore have to be worked out for the whole list before the loop starts. I want sourceTitles to take all the paths and return one title per source in the same order, so mergeFiles can index it with the index it already has. sourceTitle stays as the small function that spells one title, and gains a detail argument: 0 is today's title, 1 is the full file name, and every further step puts one more folder in front. Only sources that clash move up a step, and this repeats until the clashes are gone. With the first pair, detail 1 still gives "Report.pdf" twice, and detail 2 gives "2023/Report.pdf" and "2024/Report.pdf". The second pair stops at "Scan.pdf" and "Scan.jpg".

A counter would be the simpler way, and uniqueName from FileNames.h already produces "Report 2". But a number only says that the entries differ, not which file each one is, and it could be mistaken for part of a real file name. Always showing the full path would be unambiguous, but it would make every title long and put folder names into documents that don't need them. Adding folders only where there is a clash keeps ordinary merges as they are.

The same path can be dropped twice. Those two entries stand for the same file, and no amount of path can separate them, so I count different paths per title rather than sources per title. Two copies of /work/Report.pdf with no other "Report" both stay "Report", as they are now. If /old/Report.pdf joins them, both copies become "work/Report.pdf" and the third entry becomes "old/Report.pdf".

The loop also has to end correctly. It is tempting to stop once a longer title equals the previous one, but that is wrong for files without an extension: for /a/README and /b/README, detail 1 gives "README" again, although detail 2 would separate them. So I limit the detail by the number of slashes in the path, which is enough to reach the whole path. Two spellings of one location, such as one with a doubled slash, stay equal to the end, and the limit stops the loop there too.

Clashes must also be checked again after each round, across sources at different steps. A file named Report.pdf.pdf has the short title "Report.pdf", which is what Report.pdf becomes when it clashes with Report.jpg. Because every round regroups all current titles, that new clash is found and both sources move up another step. Grouping with a QHash of QSet keeps each round roughly linear in the number of sources, and nearly every merge needs a single round.

Tests should pin down the two pairs above, the README case, a path given twice, and a merge of differently named files whose titles stay the plain base names. It is also worth checking that a third, unrelated source keeps its short title when two others clash. The order of the sources, the reading loop's progress and its cancellation check don't depend on the titles, so they stay as they are.

@@ -8,6 +8,11 @@
 #include "operations/OperationCatalog.h"
 #include "operations/OperationError.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace wendrel {
 
 namespace {
@@ -16,8 +21,42 @@
 // read and copied only then.
 constexpr double readingShare = 0.5;
 
-// A source's entry in the outline: its file name without the extension.
-QString sourceTitle(const QString& path) { return splitExtension(lastPathComponent(path)).base; }
+// A source's entry in the outline, spelled with more or less detail: 0 is its file name
+// without the extension, 1 the whole file name, and each step more puts a folder before it.
+QString sourceTitle(const QString& path, qsizetype detail)
+{
+    if (detail == 0)
+        return splitExtension(lastPathComponent(path)).base;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(qMax(qsizetype(0), parts.size() - detail)).join(QLatin1Char('/'));
+}
+
+// The outline's entries for all the sources, in order. Different files with the same title
+// gain detail until they read differently; the others keep the short one. A file dropped
+// twice doesn't clash with itself.
+QStringList sourceTitles(const QStringList& paths)
+{
+    QList<qsizetype> details(paths.size());
+    QStringList titles;
+    for (const QString& path : paths)
+        titles.append(sourceTitle(path, 0));
+
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, QSet<QString>> filesByTitle;
+        for (qsizetype index = 0; index < paths.size(); ++index)
+            filesByTitle[titles[index]].insert(paths[index]);
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            // Past its last slash's worth of detail, a title holds the whole path already.
+            const bool isWhole = details[index] > paths[index].count(QLatin1Char('/'));
+            if (isWhole || filesByTitle.value(titles[index]).size() < 2)
+                continue;
+            titles[index] = sourceTitle(paths[index], ++details[index]);
+            changed = true;
+        }
+    }
+    return titles;
+}
 
 OperationOutcome mergeFiles(const QStringList& paths, const OperationContext& context)
 {
@@ -27,13 +66,14 @@
     // Every source is read before anything is written: a file that can't be read or is
     // locked stops the merge with nothing made.
     MergedPdf merged;
+    const QStringList titles = sourceTitles(paths);
     for (qsizetype index = 0; index < paths.size(); ++index) {
         context.throwIfCancelled();
         const QString& path = paths[index];
         if (ContentType::ofFile(path).conformsTo(ContentType::pdf()))
-            merged.appendDocument(openPdf(path), sourceTitle(path));
+            merged.appendDocument(openPdf(path), titles[index]);
         else
-            merged.appendPicture(pdfPictureFromFile(path, context), sourceTitle(path));
+            merged.appendPicture(pdfPictureFromFile(path, context), titles[index]);
         context.progress(readingShare * double(index + 1) / double(paths.size()));
     }
     const QString name = outputName(paths.first(), pdfText("Merged"), QStringLiteral("pdf"));
